The AES form of the OSS payload is tested much less thoroughly than plain Base64. Each of its vectors comes from the same configuration text, so only one payload length is tried. Damaged ciphertext, an encrypted list and encrypted deep nesting are not tried at all.

Extend the tests so that the AES form is read back, with single and double padding, for every length a second padding can have, also when a short payload is broken over lines. Damaged or non-JSON AES payloads, encrypted lists and numbers, and excessive nesting must be refused. A decoder fault in this form would otherwise go unnoticed.

The tests build their own vectors, and the AES form has the longest chain of steps: JSON becomes Base64, may be padded a second time, is encrypted and is then encoded again. Most of what can go wrong in a decoder sits in undoing that chain. Yet the cases around damage, lists and nesting mostly use plain Base64 or plain text. In the refusal test, the only AES payload is one made under another publisher's key. The two damaged texts, the cut one and the one ending in "!", are both plain Base64.

The length of the second padding matters most to me. Base64 text always has a length divisible by four, and a block has 16 bytes, so a second padding can only be 4, 8, 12 or 16 bytes long. One fixed configuration text has one length, so it can only ever produce one of these four values. A decoder that handled that value and mistreated another, for example a whole extra block of 16, would still pass.

JSON sizes from 13 to 24 cover this completely. Sizes 13 to 15 give 20 Base64 characters and a padding of 12. Sizes 16 to 18 give 24 characters and a padding of 8, sizes 19 to 21 give 28 and 4, and sizes 22 to 24 give 32 and 16. Within each group of three, the Base64 text ends once in "==", once in "=" and once without "=". Twelve small texts therefore cover each combination of padding length and Base64 ending exactly once.

I could write the twelve texts as literals, but their only interesting property is their length, and a reader would have to count characters to see it. A small helper, jsonOfSize, says it directly: it starts from an object with an empty text, which takes eight bytes, and fills that text with "0". The table in the new test then holds only the first size of each group and the expected padding. An assertion compares that padding with what pkcs7 really adds, so a later change to the table cannot quietly lose one of the four values.

Line breaks need a small option. At present wrapped always cuts at 76 characters, and payloads this small mostly fit on one such line. Take size 13, whose text is {"a":"00000"}. With single padding, its 20 inner characters encrypt to 32 bytes, which are 44 Base64 characters. The present wrapped returns those 44 characters plus one trailing "\r\n", and once the decoder trims the text, no break is left in it.

With a width of 16, the same 44 characters become lines of 16, 16 and 12, so two breaks really lie inside the Base64 text. With double padding, the 20 characters grow to 32, the ciphertext has 48 bytes and the payload has 64 characters, which makes four lines of 16. I give the width a default of 76, so a call that passes only the Base64 text gets the same lines as before. A second helper for short lines would only duplicate the loop.

For each size and each padding, I check three things: the decoded text, the decoded text after wrapping at 16, and the parsed object. The first check must return exactly the JSON that went in, which shows that neither padding leaves bytes behind. The parsed object is compared as an optional holding the parsed JSON, the way the parsing test already compares its results. Each message names the size and the kind of padding, because a bare mismatch among 24 payloads would be hard to place.

For damage, I decode one intact AES payload to its ciphertext and shorten that in different ways. Cutting three characters from the encoded text leaves a length with remainder one, as for plain Base64. Dropping one byte of ciphertext leaves an incomplete block. Dropping the last block removes the cipher's padding, so the plaintext now ends in a Base64 character, whose code is far above 16 and so is no valid padding byte.

Dropping the first block is the most interesting of these cases. In CBC mode, only the first remaining block then decrypts wrongly, while the end and its padding stay intact. The decryption itself can therefore succeed, and only the check of the content can refuse the result. A payload that encrypts "not a payload" goes one step further: every layer opens cleanly, and the text inside is still no JSON. In all these cases the header promises the trimmed text back, and the existing loop already checks that together with an empty parse result.

An encrypted list belongs next to the list given as text and the list in Base64. parseOssRemoteJson yields objects only, so the list must give nothing, however it is packed. I add the list with both paddings and a number with single padding. These cases go through the parsing function, because refusing values that are not objects is its contract. They fit the existing table and need no new loop.

The nesting test makes the same point for depth. The present text holds 200000 opening and 200000 closing brackets inside a small object, 400006 bytes in all, and it is tried plain and in Base64. The AES form probably reaches the JSON check by a path of its own, so a depth limit missing there would let such a text exhaust the stack. I put the same text through aesPayload with both paddings and expect nothing back. The payload grows to several hundred thousand characters, which is still cheap to build.

None of this needs a change in the decoder, since each expectation follows from its documented contract or from what the tests already require of the other forms. The vectors still go through aesPayload with the shared key and IV, so a build with its own settings gets matching payloads. The file comment speaks of one known JSON text, which no longer fits, so I adjust it and mention the new helper and the width there.

@@ -1,8 +1,9 @@
 /*
- * Builds OSS payloads in each accepted form from one known JSON text and checks that decoding
- * gives that text back. The helpers form a chain: aesPayload turns JSON into Base64, pads it a
+ * Builds OSS payloads in each accepted form from known JSON texts and checks that decoding gives
+ * the same text back. The helpers form a chain: aesPayload turns JSON into Base64, pads it a
  * second time on request, encrypts it under the build's key and encodes the result again, while
- * wrapped adds line breaks. The decoding tests compare strings from decodeOssRemotePayload. The
+ * wrapped adds line breaks at a chosen width. jsonOfSize supplies JSON of a given length, which
+ * decides the paddings. The decoding tests compare strings from decodeOssRemotePayload. The
  * parsing tests pass Json values to parseOssRemoteJson, which yields an object or nothing, and one
  * of them carries the object on into a RemoteConfig. Key and IV are shared constants, so vectors
  * and decoder must be built with the same settings.
@@ -103,14 +104,25 @@
     return QString::fromLatin1(encrypt(inner, key).toBase64());
 }
 
-// Base64 broken into lines of 76 characters, as mail-style encoders write it.
-QString wrapped(const QByteArray &base64)
+// A JSON object of exactly `size` bytes, its one text filled up with "0". The object takes eight
+// bytes even when that text is empty, so `size` must not be smaller.
+QByteArray jsonOfSize(qsizetype size)
+{
+    QByteArray json = R"({"a":""})";
+    // The fill goes in front of the closing quote and brace.
+    json.insert(json.size() - 2, QByteArray(size - json.size(), '0'));
+    return json;
+}
+
+// Base64 broken into lines of `width` characters. Mail-style encoders write 76 of them, while a
+// short payload needs a smaller width to be broken at all.
+QString wrapped(const QByteArray &base64, qsizetype width = 76)
 {
     QString text;
     // mid() stops at the end of the data, so the last line may be shorter. It gets a line break as
     // well.
-    for (qsizetype at = 0; at < base64.size(); at += 76)
-        text += QString::fromLatin1(base64.mid(at, 76)) + QStringLiteral("\r\n");
+    for (qsizetype at = 0; at < base64.size(); at += width)
+        text += QString::fromLatin1(base64.mid(at, width)) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -159,17 +171,59 @@
         EXPECT_EQ(decodeOssRemotePayload(c.payload), c.expected) << c.name;
 }
 
+TEST(OssPayloadDecoding, ReadsTheAesFormForEachPaddingLength)
+{
+    // Base64 text has a length divisible by four, so a second padding is 4, 8, 12 or 16 bytes long.
+    // Three JSON sizes in a row share one Base64 length and differ in its ending: "==", "=" or none.
+    struct Case
+    {
+        qsizetype firstSize;
+        qsizetype padding;
+    };
+    const Case cases[] = {{13, 12}, {16, 8}, {19, 4}, {22, 16}};
+    for (const Case &c : cases) {
+        for (qsizetype size = c.firstSize; size < c.firstSize + 3; ++size) {
+            const QByteArray json = jsonOfSize(size);
+            const QByteArray inner = json.toBase64();
+            ASSERT_EQ(json.size(), size);
+            // Keeps an edited table from silently losing one of the padding lengths.
+            ASSERT_EQ(pkcs7(inner).size() - inner.size(), c.padding) << size;
+            const std::optional<Json> object(std::in_place, Json::parse(json.toStdString()));
+            for (const bool doublePadding : {false, true}) {
+                const QString payload = aesPayload(json, doublePadding);
+                const std::string name =
+                    std::to_string(size) + (doublePadding ? " bytes, double padding" : " bytes, single padding");
+                EXPECT_EQ(decodeOssRemotePayload(payload), text(json)) << name;
+                EXPECT_EQ(decodeOssRemotePayload(wrapped(payload.toLatin1(), 16)), text(json)) << name;
+                EXPECT_EQ(parseOssRemoteJson(Json(payload.toStdString())), object) << name;
+            }
+        }
+    }
+}
+
 TEST(OssPayloadDecoding, GivesBackTheTrimmedTextWhenNoFormApplies)
 {
     // Padded Base64 has a length divisible by four. Cutting three characters leaves a remainder of
     // one, which cannot encode a byte. Replacing the last character by "!" keeps the length but
     // puts in a character outside the alphabet.
     const QString base64 = QString::fromLatin1(kConfigJson.toBase64());
+    const QString aes = aesPayload(kConfigJson, false);
+    const QByteArray cipher = QByteArray::fromBase64(aes.toLatin1());
+    // Blocks of 16 bytes are taken away below, and some must be left over.
+    ASSERT_TRUE(cipher.size() > 32 && cipher.size() % 16 == 0) << cipher.size();
     const QString cases[] = {
         // Another publisher's key: neither the AES form nor plain Base64 gives JSON.
         aesPayload(kConfigJson, false, QByteArrayLiteral("0000000000000000")),
         base64.left(base64.size() - 3),
         base64.left(base64.size() - 1) + QStringLiteral("!"),
+        // The same cut in the AES form, then ciphertext without its last byte and its last block.
+        aes.left(aes.size() - 3),
+        QString::fromLatin1(cipher.left(cipher.size() - 1).toBase64()),
+        QString::fromLatin1(cipher.left(cipher.size() - 16).toBase64()),
+        // Without the first block the padding at the end stays intact, but the text inside is broken.
+        QString::fromLatin1(cipher.mid(16).toBase64()),
+        // Every layer opens, and what lies inside is no JSON.
+        aesPayload(QByteArray("not a payload"), false),
         QStringLiteral("{\"host_source\": "),
         QStringLiteral("not a payload"),
         // Base64 of bytes that are not UTF-8.
@@ -203,6 +257,10 @@
         {"Base64 text", Json(kConfigJson.toBase64().toStdString()), object},
         {"list", Json::array({*object}), std::nullopt},
         {"list as text", Json("[{\"a\": 1}]"), std::nullopt},
+        {"AES of a list", Json(aesPayload(QByteArray("[{\"a\":1}]"), false).toStdString()), std::nullopt},
+        {"AES of a list, double padding", Json(aesPayload(QByteArray("[{\"a\":1}]"), true).toStdString()),
+         std::nullopt},
+        {"AES of a number", Json(aesPayload(QByteArray("42"), false).toStdString()), std::nullopt},
         {"Base64 of a list", Json(QByteArray("[{\"a\":1}]").toBase64().toStdString()), std::nullopt},
         {"number", Json(42), std::nullopt},
         {"number as text", Json("42"), std::nullopt},
@@ -233,6 +291,11 @@
     EXPECT_EQ(parseOssRemoteJson(Json(bomb)), std::nullopt);
     EXPECT_EQ(parseOssRemoteJson(Json(QByteArray::fromStdString(bomb).toBase64().toStdString())),
               std::nullopt);
+    // Decryption must not open a way around the limit, whichever padding the text has.
+    for (const bool doublePadding : {false, true}) {
+        const QString payload = aesPayload(QByteArray::fromStdString(bomb), doublePadding);
+        EXPECT_EQ(parseOssRemoteJson(Json(payload.toStdString())), std::nullopt) << doublePadding;
+    }
 
     // Brackets inside texts do not count, and ordinary nesting passes.
     const std::string fine = "{\"a\":\"" + std::string(deep, '[') + "\",\"b\":" + std::string(100, '[') +
